A replace in files leaves the files of modified documents alone and gives their replacements to an editor when the run ends. The editor is looked up only then, by the file's identity on disk, and the first match wins. If an unmodified document shows the same file through a link, it can take the replacements instead of the modified one. If another program replaced the file meanwhile, the open document is missed and the disk file is rewritten.

Documents modified when the run began should get their replacements while they stay open under the same name. Where several modified documents show one file, each should take them, and the file's result row should count the total.

The weakness is in how ReplaceInEditors finds a document. For each entry of run.EditorFiles() it calls DocumentOf, which goes through documents.Items, calls IdentityOf on each document's FileName and returns the first one whose current identity equals the recorded one. Nothing at that point knows which document caused the file to be left alone. StartFindInFiles did know: its loop checks Modified() for each document. But it only puts the FileIdentity into params.InEditors and drops the document itself.

The first consequence concerns links. TDocuments::OpenFile activates a document only when it shows exactly the same path, so one file can be open twice under two names. Say Items holds an unmodified document for /site/link.php, then a modified one for /site/a.php, and both names lead to the same inode. StartFindInFiles inserts the identity because of the second document. At the end DocumentOf tests only HasFile and the identity, so it returns the first. ReplaceInEditor then changes the unmodified document, and the user's unsaved text in the other tab keeps the old words.

The second consequence concerns time. Many programs save by writing a new file and renaming it over the old one, which changes the inode. Suppose /site/a.php has inode 100 when the run begins and is recorded in EditorFiles as 100, and then another program saves it so that the name leads to inode 200. IdentityOf now gives 200 for the document's FileName, the comparison with 100 fails, and DocumentOf returns nullptr. The code takes that to mean the document was closed, so it calls run.ReplaceInFileAt with the path. The file the other program has just written is rewritten, and the open, modified editor gets nothing. A deleted file goes the same way, because IdentityOf returns false for it.

Both problems have one cause: a question that StartFindInFiles can answer exactly is asked again later, when the answer may have changed. So I want the run to carry the modified documents it began with, each with its FileName and FileIdentity at that moment, and ReplaceInEditors to ask the run first.

The obvious place for such a list would be a member of TSearchCommands, but that means altering the class declaration, and the list belongs to one run anyway. m_run is a std::unique_ptr<TFindInFiles>, and TFindInFiles is a QThread with a virtual destructor, so a small class derived from it in the anonymous namespace can hold the list. It is then created with the run and goes with it, through the same deleteLater. ReplaceInEditors still receives a TFindInFiles&, so it needs a static_cast. That is sound because StartFindInFiles is the function that makes the run, and it will always make the derived type.

I considered the smaller repair of letting DocumentOf prefer a modified document. It would settle the link case but not the replaced file, because the comparison would still depend on what the name leads to at the end. Comparing file.Path with FileName as a fallback is also weak, since the run may reach the file by a different name than the one the document was opened under. Remembering the document avoids both guesses.

A remembered document has to be checked before it is used, since the user goes on working during the run. I go through documents.Items rather than through the remembered list, so a closed document is never touched. The remembered pointer is a QPointer, because a document opened later could otherwise be allocated at the address of a closed one and pass for it. I also require that FileName is still the remembered one: a document saved under another name in the meantime no longer stands for the old file, and as today that file is then handled by whichever document shows it, or on disk.

There is one more kind of document to count. While /site/a.php is modified from the start, the user may begin typing in the second tab that shows the same file through a link. That document is not in the remembered list, yet it now holds unsaved text of the same file. So a document that is modified at the end and shows the file by its current identity takes the replacements as well. Testing Modified() first means only modified documents need the file lookup in this pass.

If no document qualifies by either rule, I keep the present answer: the first open document that shows the file takes the replacements, and failing that the file on disk is rewritten. This matters when a modified document is closed and the same file is opened again during the run. The reopened document is new and unmodified, and today it receives the replacements in its editor. I see no reason to change that here.

Since several editors can now take one file's replacements, the result row needs a decision. The replace list has a row per file, so I add up the counts and append a single record with file.Path. If one editor has 3 occurrences and the other has 2, the row says 5. Today only one editor is changed, so the row would say 3 or 2 depending on the order of Items. A file whose editors hold no occurrence still adds no row, because the record is appended only when the sum is not zero. With a single document the record is the same as now.

With the two earlier examples, the new lines give the following. For the link pair, the unmodified /site/link.php neither was remembered nor is modified, so it is passed over, and /site/a.php is the only one to take the replacements. For the file whose inode went from 100 to 200, the remembered entry still says 100, which equals the identity in the TEditorFile, and the pointer and name match. The editor is therefore changed and ReplaceInFileAt is not called, so the other program's file stays as that program wrote it.

In StartFindInFiles the identities for params.InEditors now come from the same list, so what the run leaves alone and what it remembers cannot differ. The condition is the same as before: replace mode, a file, modified, and an identity that can be read. In find mode the list stays empty and nothing is added to InEditors. The worker thread has no use for the remembered documents; they are filled in before start() and read only in ReplaceInEditors after the thread has ended, so no locking is needed.

Tests should pin down the cases where the answers differ. One opens a file through a symbolic link and then by its own name, edits the second document, replaces, and checks that only the second editor changed. Another edits both and expects both changed with one row holding the sum. A third needs the file to be swapped by a rename after the run has recorded it but before the end is handled; holding back the event loop until the thread has finished should allow that. It then expects the editor changed and the new file untouched. Cases for a document closed during the run, and for one closed and reopened, should confirm that those paths still give what they give now.

The comment at the top of the source says the replacements go to the file on disk if the document was closed meanwhile. That is close, but it says nothing about how the document is recognised, which is now the important part. I will have it say that the run remembers the modified documents from its start, and that the disk is used when no open document has the file any more.

@@ -3,9 +3,11 @@
  * options, and runs find or replace in files as the application's long work. StartFindInFiles
  * builds the run, its progress window and their connections, registers StopFindInFiles as the way
  * to end the work early, and starts the thread. Whichever comes first, the thread's finished
- * signal or StopFindInFiles, calls FindInFilesEnded, which alone tears the run down. Before the
- * results are shown, it applies the replacements meant for modified documents to their editors, or
- * to the file on disk if the document was closed meanwhile.
+ * signal or StopFindInFiles, calls FindInFilesEnded, which alone tears the run down. A replace
+ * remembers from its start which documents were modified, since their files may be replaced or
+ * deleted by other programs while it goes on. Before the results are shown, the replacements meant
+ * for modified documents are applied to their editors, or to the file on disk if no open document
+ * has the file any more.
  */
 #include "search/SearchCommands.h"
 
@@ -23,19 +25,79 @@
 #include "search/ReplaceInEditor.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The document showing the file with this identity, or null.
-TDocument* DocumentOf(const TDocuments& documents, const FileIdentity& identity) {
-    // Documents without a file, and those whose identity cannot be read, never match.
+// Whether the document's name leads to the file with this identity now. A document without a file,
+// or whose identity cannot be read, never matches.
+bool Shows(const TDocument& document, const FileIdentity& identity) {
+    FileIdentity file;
+    return document.HasFile && IdentityOf(document.FileName, file) && file == identity;
+}
+
+// A document that was modified when a replace in files began, and its file at that moment.
+struct TModifiedDocument {
+    QPointer<TDocument> Document; // null once the document is gone
+    QString FileName;
+    FileIdentity File;
+};
+
+// The modified documents whose files a replace in files has to leave alone.
+QList<TModifiedDocument> ModifiedDocuments(const TDocuments& documents) {
+    QList<TModifiedDocument> modified;
     for (TDocument* document : documents.Items) {
         FileIdentity file;
-        if (document->HasFile && IdentityOf(document->FileName, file) && file == identity)
-            return document;
-    }
-    return nullptr;
-}
+        if (document->HasFile && document->Modified() && IdentityOf(document->FileName, file))
+            modified.push_back(TModifiedDocument{document, document->FileName, file});
+    }
+    return modified;
+}
+
+// A run that remembers the documents modified when it began. The identity of a file leads to its
+// document only until another program replaces or deletes the file, so the two are kept together
+// from the start. The worker thread never looks at them.
+class TDocumentsRun : public TFindInFiles {
+public:
+    TDocumentsRun(const TFindInFilesParams& params, QList<TModifiedDocument> modified,
+                  QObject* parent)
+        : TFindInFiles(params, parent), m_modified(std::move(modified)) {}
+
+    // The open documents whose editors take the replacements of the file with this identity; none
+    // when the file has to be rewritten on disk.
+    QList<TDocument*> TakersOf(const FileIdentity& identity, const TDocuments& documents) const {
+        QList<TDocument*> takers;
+        // A document edited since the run began holds unsaved text of the file too.
+        for (TDocument* document : documents.Items) {
+            if (BeganWith(*document, identity) ||
+                (document->Modified() && Shows(*document, identity)))
+                takers.append(document);
+        }
+        if (!takers.isEmpty())
+            return takers;
+        // The file may have been closed and opened again while the run went on.
+        for (TDocument* document : documents.Items) {
+            if (Shows(*document, identity))
+                return {document};
+        }
+        return {};
+    }
+
+private:
+    // Whether the document was modified over this file when the run began and still has its name.
+    bool BeganWith(const TDocument& document, const FileIdentity& identity) const {
+        return std::any_of(m_modified.cbegin(), m_modified.cend(),
+                           [&](const TModifiedDocument& kept) {
+                               return kept.Document.data() == &document && kept.File == identity &&
+                                      kept.FileName == document.FileName;
+                           });
+    }
+
+    const QList<TModifiedDocument> m_modified;
+};
 
 } // namespace
 
@@ -114,14 +176,14 @@
     TFindInFilesParams params = request;
     params.NewLineBreak = LineBreakFromSetting(m_options.LineBreak);
     // Only in replace mode does the identity of each file open in a modified document go into
-    // InEditors. The run leaves those files alone, and ReplaceInEditors later handles them.
-    for (const TDocument* document : std::as_const(m_documents.Items)) {
-        FileIdentity file;
-        if (params.ReplaceMode && document->HasFile && document->Modified() &&
-            IdentityOf(document->FileName, file))
-            params.InEditors.insert(file);
-    }
-    m_run = std::make_unique<TFindInFiles>(params, this);
+    // InEditors. The run leaves those files alone and remembers their documents, and
+    // ReplaceInEditors later handles them.
+    QList<TModifiedDocument> modified;
+    if (params.ReplaceMode)
+        modified = ModifiedDocuments(m_documents);
+    for (const TModifiedDocument& kept : std::as_const(modified))
+        params.InEditors.insert(kept.File);
+    m_run = std::make_unique<TDocumentsRun>(params, std::move(modified), this);
     TFindInFiles* run = m_run.get();
     m_indicator = new TIndicatorDlg(m_window);
     connect(run, &TFindInFiles::Progress, m_indicator, &TIndicatorDlg::ShowProgress);
@@ -168,16 +230,22 @@
 }
 
 QList<TResultRec> TSearchCommands::ReplaceInEditors(TFindInFiles& run) {
+    // StartFindInFiles makes every run, always as a TDocumentsRun.
+    const auto& documentsRun = static_cast<const TDocumentsRun&>(run);
     QList<TResultRec> results;
     for (const TEditorFile& file : run.EditorFiles()) {
-        TDocument* document = DocumentOf(m_documents, file.Identity);
-        if (!document) {
+        const QList<TDocument*> takers = documentsRun.TakersOf(file.Identity, m_documents);
+        if (takers.isEmpty()) {
             // The run then writes this file's replacements to disk itself.
             run.ReplaceInFileAt(file.Path); // closed while the run went on
             continue;
         }
-        // An editor with no hits adds no row to the results.
-        if (const int count = ReplaceInEditor(*document->Editor, run.Params()))
+        // The file gets one row, however many documents show it.
+        int count = 0;
+        for (TDocument* document : takers)
+            count += ReplaceInEditor(*document->Editor, run.Params());
+        // Editors with no hits add no row to the results.
+        if (count != 0)
             results.append({file.Path, {}, count});
     }
     return results;
